`removeTree` has two faults when it clears a folder. It adds the owner's bits to regular files as well as folders. If a file in the tree has a hard link outside it, the file that survives is left with a changed mode. Also, a subfolder that cannot be opened ends the pass that makes folders writable, so read-only folders after it can be left behind with their contents.

Removal should leave the modes of surviving files alone and still clear what it can when one entry refuses. Otherwise one test's cleanup can disturb another's files or leave litter behind.

`removeTree` currently works in two passes. First it adds `fs::perms::owner_all` to the root and to each entry that is not a symlink, using a `recursive_directory_iterator`. Then it calls `fs::remove_all` on the whole path. The first pass exists because a user other than root cannot unlink anything in a folder that lacks its write bit. That need is real, but the pass touches too much and gives up too early.

It touches too much because the only filter is `is_symlink`, so regular files get the bits too. Unlinking a file depends on the mode of the folder that holds it, not on the file's own mode, so this gains nothing. It does harm when the file has a second hard link, because the mode belongs to the inode and not to the name. Take a file with mode 0444 that is linked both inside the tree and outside it. Today the pass turns 0444 into 0744, the inner name is removed, and the outer name keeps 0744. The existing comment promises that what a link leads to is left alone, but the code keeps that promise only for symlinks.

It gives up too early because of how the iterator reports errors. When `increment(ignored)` fails to open a subfolder, the iterator becomes the end iterator and the loop finishes as if everything had been visited. Suppose the root holds `a`, a non-empty folder of another user that we may not open, and `b`, a folder of ours with mode 0555 that holds `c`. If `a` is read first, `b` never gets its write bit. The single `fs::remove_all` then meets an error at `a` and typically stops there. Even if it went on, `b/c` could not be unlinked.

I want the tree handled one entry at a time, with a failure confined to its own branch. A small recursive helper, `removeEntry`, checks the type with `symlink_status`, which does not follow symlinks. Only a real folder is given the owner's bits, and its entries are then handled in the same way before the folder itself goes. In the first example the file stays at 0444 throughout, and only the inner name disappears. In the second, `a` stays, but `b` goes from 0555 to 0755, `c` is removed and then `b` is removed. The root remains only because `a` is still in it.

A smaller fix would be to keep the iterator, chmod only directories and pass `skip_permission_denied`. That cures the hard link case and part of the early stop, but the final `fs::remove_all` over the whole tree would still be free to quit at the first entry it cannot delete. Removal has to be tried per entry for the siblings to be independent, so the two passes are better merged into one.

The names in a folder are collected into a vector before any of them is removed. Removing entries while a directory stream is being read makes it unclear which names the stream still returns. Collecting first also means that no directory stays open during the recursion. If reading fails partway, the entries gathered so far are still handled.

Each step ends with `fs::remove_all` rather than `fs::remove`. For a folder already emptied the result is the same. The difference shows in a very deep tree, where a full path can be too long for the system: `symlink_status` then fails and the recursion stops there. Some library implementations of `remove_all` work relative to open folders, so a call higher up can still clear such a branch. A missing path remains harmless, errors remain ignored, and a symlink is still removed without being followed. The `TempDir` destructor probably relies on this function, so it should not start throwing on filesystem errors.

A test should hard-link a 0444 file from one `TempDir` into another, call `removeTree` on the second, and check that the first name still has mode 0444. A nested `ReadOnlyFolder` holding a file should still vanish completely. The unopenable sibling is harder to pin down, because it needs a folder owned by another user and a test process that is not root.

@@ -6,11 +6,44 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace brimsel::test {
+
+namespace {
+
+// The paths of what `folder` holds; those read so far when the reading fails. They are collected
+// before any is removed, as a removal may disturb a folder that is still being read.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ignored;
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator(); it.increment(ignored))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes `path` and what it holds, entry by entry, so that one that cannot be removed does not
+// keep its siblings.
+void removeEntry(const fs::path& path)
+{
+    std::error_code ignored;
+    // A folder without its write bit would stop the removal of what it holds, for a user other
+    // than root. Nothing else needs its mode changed to be removed, and a file may have a hard
+    // link outside the tree that shares its mode. A symlink is not followed.
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const auto& entry : entriesOf(path))
+            removeEntry(entry);
+    }
+    // Not just fs::remove: this may still reach entries whose full path is too long to use.
+    fs::remove_all(path, ignored);
+}
+
+} // namespace
 
 std::string TempDir::mkdir(std::string_view relative, mode_t mode) const
 {
@@ -54,17 +87,7 @@
 
 void removeTree(const std::string& path)
 {
-    std::error_code ignored;
-    // A folder without its write bit would stop the removal of what it holds, for a user other
-    // than root. A link is removed as it is, and what it leads to is left alone.
-    if (!fs::is_symlink(path, ignored)) {
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-        for (auto it = fs::recursive_directory_iterator(path, ignored); it != fs::recursive_directory_iterator();
-             it.increment(ignored))
-            if (!it->is_symlink(ignored))
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(path, ignored);
+    removeEntry(path);
 }
 
 void limitFileSize(rlim_t bytes)
